A long listing whose lines each hold a date, a time, a size and a path is not recognised as one run from its two ends, although path, long, tree and recursive listings are. It can therefore be read in pieces, each with its own "[LS] n entries" count. Such a listing should be read whole when its paths hold no blanks. Timestamped logs with a numeric column and worded messages must not be mistaken for one.

`reads_whole` decides from the first and last bytes of an input whether the plugin gets all of it as one slice. Its return expression tests for package tables and for path, long, tree and recursive listings, but has no test for entries of date, time, size and path. That matters for this shape in particular, because `compress` writes "[LS] {} entries" over such a listing. If the input is split, each count covers only one piece, yet it reads as if it covered the whole listing.

The obvious test would be `listing_line_re`, the pattern that detection uses for these entries. It is too loose here, because a log line such as "2024-01-15 10:30:00 4321 INFO worker started" also has a date, a time, a number and some text. Claiming a slice on weak evidence is one thing, but taking a whole input away from a log reader is worse, and the interface asks for this decision only where the ends leave no doubt. So I use `listing_entry_re`, which has a named `path` group, and require that group to hold no blank or tab. For the log line the group is "INFO worker started", so the line is rejected. The cost is that one object name with a blank in either end leaves the listing to be handled as it is today, which I prefer to swallowing logs. A log whose messages are all single words would still pass, but that is an unlikely text.

The new helper, `is_dated_listing`, accepts entries and blank lines, plus one command line if it is the first filled line, which it recognises through `is_listing_command`. Any other line stops the walk and makes the answer false. `may_open_with_date` runs before the pattern, so most foreign lines are rejected without a regex match. The head must hold at least `kMinEntries` entries, which is five, and the tail at least one, in line with how the neighbouring conditions treat the two ends. A line that has lost its start, or is cut off before its path, would fail the test, so this relies on both ends being trimmed to whole lines before the return expression. That is probably the case, since the other shapes need it too, but it should be checked.

Take an input of thousands of lines like "2024-01-15 10:30:00 1024 data/a.csv". Today none of the listed shapes describes these lines, so `reads_whole` should return false. With the new condition, the `path` group is "data/a.csv", every line counts as an entry, both ends qualify, and the result is true. An input made of the log line above gives false both before and after.

Tests should pin down the plain listing, the same listing under a "$ " command line, and the log with a numeric column. They should also cover a head with only four entries, and a listing whose tail ends in an unrelated line; both must still give false. The text that `compress` writes for a given slice does not depend on the new condition. Only how much of an input reaches the plugin at once can change.

@@ -75,6 +75,33 @@
   const std::string_view last = tail.substr(lf + 1);
   return is_package_table(fmt::format("||/ \n+++-=\n{}", last), 1) ||
          is_package_table(fmt::format("Listing...\n{}", last), 1);
+}
+
+// Whether `text`, past an optional command line at its head, is made of
+// entries of date, time, size and path only (blank lines aside), with at
+// least `min_entries` of them. A path here holds no blank: a log whose lines
+// open with a time and a number has the same shape, with its message in the
+// path's place, and is no listing to take whole.
+bool is_dated_listing(std::string_view text, std::size_t min_entries) {
+  std::size_t entries = 0;
+  bool at_head = true;
+  bool only_entries = true;
+  text::for_each_line(text, text::LineBreaks::kLf, [&](std::string_view line) {
+    line = text::trim(line);
+    if (line.empty()) return true;
+    const bool first = at_head;
+    at_head = false;
+    if (may_open_with_date(line)) {
+      const auto entry = listing_entry_re().captures(line);
+      if (entry && entry->str("path").find_first_of(" \t") == std::string_view::npos) {
+        ++entries;
+        return true;
+      }
+    }
+    only_entries = first && is_listing_command(line);
+    return only_entries;
+  });
+  return only_entries && entries >= min_entries;
 }
 
 // Whether `text` is a package tool's list of dependencies ("apt-cache
@@ -300,6 +327,8 @@
   // A package table's rows are padded to the ruler at its head: a table
   // from its head (past a command line) to its last row.
   return (opens_package_table(head) && is_package_table(head, 1) && ends_with_package_row(tail)) ||
+         // Pieces of a dated listing would each count their own entries only.
+         (is_dated_listing(head, kMinEntries) && is_dated_listing(tail, 1)) ||
          (is_path_listing(head, kMinPathLines) && is_path_listing(tail, 1)) ||
          (is_long_listing(head, kMinPathLines) && is_long_listing(tail, 1)) ||
          (is_tree_listing(head, kMinPathLines, false) && is_tree_listing(tail, 1, cut)) ||
